When an arrow key moves the selection frame and the saved block in `L_PAN` has the wrong length or carries a position other than the frame's own, the move carries on without a word, and bits of the old frame may stay on the grid with no clue why. Such a move should leave a line in the run's error log saying what was wrong and where the frame stood. Moves themselves must behave as before.

`move` calls `PUTBACKPAN`, lets `change` alter `RROW` and `RCOL`, then refills `L_PAN` and draws the frame. Nothing in that sequence checks that `L_PAN` matches the frame it is supposed to describe. `PUTBACKPAN` takes `RROW` and `RCOL` back out of `L_PAN`, so a damaged block can send the frame to another place or leave old cells unrestored. `keep_cells_under` then overwrites the block, so the evidence is gone by the end of the same move.

The check therefore has to come before `PUTBACKPAN`, while the frame's own `RROW` and `RCOL` can still be compared with the four position characters. The channel already exists: `rt.errors` has a `note` function that appends text to the error log without ending the program. That suits this case better than throwing a `SystemError`, because a stray frame is a cosmetic fault and the move can still finish. I could put the check inside `PUTBACKPAN`, but it receives only a `Console` and the frame, which give no route to the log, and its signature is used elsewhere. The report thus belongs to the moves, which have the `Runtime`.

A sound block is four position characters plus two bytes for each of the 3 x 5 cells, 34 in total. Suppose the frame stands at row 3, column 8 and `L_PAN` holds 24 characters. Today `move` passes it to `PUTBACKPAN` and reports nothing. With the check, the log receives "selection frame: L_PAN holds 24 characters, not 34 (frame at row 3, column 8)", and the move goes on. If the length is 34 but the block starts with " 512", the message quotes that position next to row 3, column 8. The length is tested first, so the position is read only from a block of full size.

An empty `L_PAN` is not a fault: it is the state before the frame is first drawn, and `PUTBACKPAN` is documented to do nothing then, so the check stays silent. `rt.errors` may be null in a host that routes nothing, so the check is skipped there. Each fault is reported once, since the move refills `L_PAN` afterwards. I ignore the result of `note`, because a log that cannot be written is no reason to stop a move. The text ends with a newline because `note` is described as appending the text it is given; whether the router adds a line end of its own still has to be checked, though the worst outcome is a blank line.

`L_PAN` is private and only the frame procedures write it, so a test cannot easily plant a damaged block. What a test should pin down is the quiet side: with a router that records its notes, a placed frame moved in all four directions, including across the wrap-around, records nothing, and so does a first move on a frame that was never placed. The existing checks of cells and positions should hold unchanged, since the check only reads its inputs.

@@ -41,6 +41,24 @@
     return std::min(RCOL + kWidth - 1, kGridRight);
 }
 
+// A whole L_PAN: four position characters, then two bytes for each of the 3 x 5 cells (34).
+constexpr std::size_t kSavedSize = 4 + 2 * kHeight * kWidth;
+
+// What is wrong with the saved block of a frame at RROW, RCOL, as a line for the error log.
+// "" when the block fits the frame, or is empty because the frame was never drawn.
+std::string saved_block_fault(const std::string& L_PAN, int RROW, int RCOL) {
+    if (L_PAN.empty()) return "";
+    const std::string where = " (frame at row " + std::to_string(RROW) + ", column " +
+                              std::to_string(RCOL) + ")\n";
+    if (L_PAN.size() != kSavedSize)
+        return "selection frame: L_PAN holds " + std::to_string(L_PAN.size()) +
+               " characters, not " + std::to_string(kSavedSize) + where;
+    const std::string position = L_PAN.substr(0, 4);
+    if (position != STR(RROW, 2) + STR(RCOL, 2))
+        return "selection frame: L_PAN starts with position \"" + position + "\"" + where;
+    return "";
+}
+
 // The copy gives atoi the terminating null that a string_view does not carry.
 int number_in(std::string_view digits) {
     return std::atoi(std::string(digits).c_str());
@@ -55,6 +73,12 @@
 
 template <class Change>
 void SelectionFrame::move(Runtime& rt, Change change) {
+    // Checked before PUTBACKPAN, which overwrites RROW and RCOL with the position in L_PAN. The
+    // move goes on whatever is found, and fills L_PAN afresh, so a fault is noted only once.
+    if (rt.errors != nullptr) {
+        const std::string fault = saved_block_fault(L_PAN, RROW, RCOL);
+        if (!fault.empty()) rt.errors->note(fault);
+    }
     PUTBACKPAN(rt.con, *this);
     change(RROW, RCOL);
     keep_cells_under(rt.con);
